The pager bar built by KesraShowPage can write the same request name more than once. If SearchRequestList repeats a name, or names "page" or one of the list's own query keys such as "keyword", the name appears twice in the links and in the Goto form. The next request then holds doubled values, and the search is lost. An empty entry between bars also produces a parameter without a name. Such names should be written once, regardless of case, and empty entries should produce nothing. Other extra names should keep their order and spelling.

KesraShowPage writes its query in two passes. The first pass walks kLinkKeys and writes eleven names, from "id" to "part", each with its current request value. The second pass walks the names from ExtraNames and writes each of them in the same way. The hidden inputs of the Goto form also end with a loop over those extra names. Nothing between the two passes checks whether an extra name is already among the keys, so the result depends entirely on what the caller puts in SearchRequestList.

ExtraNames does very little with that list. It trims it, removes one bar at each end, splits the rest on "|" and trims each part. A name that occurs twice therefore stays twice, and a doubled bar in the middle leaves an empty name. The comment there says that a list of only bars and spaces gives no names, but that is not always true. For "|||", removing the outer bars leaves "|", which is not blank after trimming, so the split returns two empty names.

A repeated name matters because the platform's request joins the values of a repeated parameter with a comma and a blank. Take the list "|Keyword|city||" with a request whose keyword is "ab" and whose city is "x". Under the present lines the query contains "&keyword=ab&part=&Keyword=ab&city=x&=", assuming that "part" is absent from the request. After one click the keyword probably reads "ab, ab", and the next link writes that text twice again, so the number of copies doubles with each step. A search for "ab, ab" is no longer the search that the user made. With the new lines the same input gives "&keyword=ab&part=&city=x", and the keyword is still "ab" on the following page.

The name "page" has the same problem, although it is not in kLinkKeys. Each link begins with its own page parameter, and the form has its own page box, so an extra "page" adds the old page number beside the new one. I therefore treat "page" like the keys. The comparison must ignore case, because request names are looked up that way and the hidden inputs may spell a key differently from the links. vb::EqualsNoCase is declared for exactly this kind of lookup, so I use it for the keys, for "page" and for the names already collected.

I put the filter in ExtraNames rather than in the two loops. Both loops read the same vector, so one decision there keeps the links and the form in agreement, whereas a check in each loop could drift apart. Removing duplicates from the finished query string would be worse, because it would mean parsing text that is already encoded and would do nothing for the hidden inputs. It is also better to drop the extra name than the built-in key, since the fixed order of kLinkKeys then stays as it is.

Once blank parts are skipped, the code that removes the outer bars is no longer needed. Splitting "|a| b|" directly gives a blank part, "a", " b" and another blank part, and trimming and skipping leaves "a" and "b", as before. An empty list splits into no parts, so it still gives no names. The call in the office frames passes an empty list, so its bar does not change. For names that differ from each other, the order and the spelling stay as the caller gave them. When two spellings of one extra name occur, the first one stays.

The lookup is a small helper that accepts any range of names, because kLinkKeys is an array of views and the collected names are a vector of strings. A linear search is enough for eleven keys and a short list. The comment on kLinkKeys should say that the hidden inputs use the same names, since the filter now relies on that for the form as well.

A test should call KesraShowPage with a list such as "|Keyword|city|City||page|" and count the names in both the links and the hidden inputs. It should find one "city", no "City", no second keyword in any case, and no parameter with an empty name. A second case should use "|||" and expect the same bar as an empty list. A third should pin that "|a| b|" still gives "a" followed by "b".

@@ -26,7 +26,8 @@
 namespace qe {
 namespace {
 
-// The keys that the pager's links carry, in their order.
+// The keys that the pager's links carry, in their order. The hidden inputs carry the same names,
+// apart from case, so an extra name found here is already in both.
 constexpr std::array<vb::StringView, 11> kLinkKeys = {u"id",   u"classid", u"nclassid", u"sclassid",
                                                       u"grade", u"subject", u"type",     u"moden",
                                                       u"search", u"keyword", u"part"};
@@ -85,16 +86,29 @@
   return vb::Variant(page);
 }
 
-// The extra names of the pager, as the caller gave them ("|a|b|" or "a|b").
+// True when `names` holds the name in any case, as the request looks names up.
+bool HasName(const auto& names, vb::StringView name) {
+  for (const auto& held : names)
+    if (vb::EqualsNoCase(held, name)) return true;
+  return false;
+}
+
+// The extra names of the pager, as the caller gave them ("|a|b|" or "a|b"), each once and without
+// those that the pager writes anyway. A name written twice would come back from the request with
+// both values joined ("5, 5"), and the next page's links would double it again.
 std::vector<vb::String> ExtraNames(const vb::String& list) {
-  // "|a| b|" becomes "a| b" and then ["a", "b"]. A list of only bars and spaces gives no names.
-  vb::String names = vb::Trim(list);
-  if (!names.empty() && names.front() == u'|') names.erase(0, 1);
-  if (!names.empty() && names.back() == u'|') names.pop_back();
-  if (vb::Trim(names).empty()) return {};
-  std::vector<vb::String> parts = vb::SplitParts(names, u"|");
-  for (auto& name : parts) name = vb::Trim(name);
-  return parts;
+  std::vector<vb::String> names;
+  // "|a| b|" gives ["a", "b"]. A list of only bars and spaces gives no names.
+  for (const auto& part : vb::SplitParts(list, u"|")) {
+    const vb::String name = vb::Trim(part);
+    // Outer bars and doubled ones leave blank parts.
+    if (name.empty()) continue;
+    // "|Keyword|page|city|" gives ["city"]: each link and the form have their own page number.
+    if (HasName(kLinkKeys, name) || vb::EqualsNoCase(name, u"page")) continue;
+    // Of "city" and "City", the first spelling stays.
+    if (!HasName(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Gives "[<a href="?page=2&...">上一页</a>] ". The query parts were already encoded.
@@ -124,6 +138,7 @@
   // query-encoded.
   for (vb::StringView key : kLinkKeys)
     query += u"&" + vb::String(key) + u"=" + QueryValueEncode(RequestText(Request, key));
+  // The extra names follow; none of them repeats a key above or the "page" that starts each link.
   for (const auto& name : extras) query += u"&" + name + u"=" + QueryValueEncode(RequestText(Request, name));
 
   // These stay variants for display through CStr; only the page count is converted to a number.
@@ -163,7 +178,8 @@
     const vb::String value = RequestText(Request, hidden.key);
     out += vb::String(hidden.opening) + (hidden.quoted ? HtmlEncodeText(value) + u"'>" : HtmlEncodeUnquoted(value) + u">");
   }
-  // The extra name is written raw; only its value is encoded.
+  // The extra name is written raw; only its value is encoded. It repeats neither a key above nor
+  // the page box, so Goto posts one value for each of those.
   for (const auto& name : extras)
     out += u"<input type='hidden' name='" + name + u"' value='" + HtmlEncodeText(RequestText(Request, name)) + u"'>";
   // Closes the form opened at 452. The left frame was opened with an empty type, so it adds no
